The map loader tests write out the same expected log texts several times. The header and block lines of the small test map appear in full in both the successful load test and the failure routes test, and the request line with the file name is repeated in three tests. Rewording one log line therefore means finding every copy. The test for sizes the file cannot hold also checks only a few of its log lines by position. Please state these shared texts once, keep every existing check, and have that sizes test compare all the lines after the opening ones.

The loader logs fixed lines at every stage, and these tests compare them literally. OpeningLines and FailureLines are already shared constants, but the lines between them are not. The successful load test lists the six header lines and the eight block lines inside a loop that pushes them onto a vector, and the failure routes test spells out the same header lines and most of the same block lines again. The text of one stage therefore has two homes that have to agree.

The request line is repeated in the same way. "MapModule received a map loading request with filename: " followed by the path stands in the successful load test, in the missing file test and in the test with a socket that cannot be opened. The socket test also repeats the first opening line in full, although OpeningLines[0] already holds it.

The copies also hide how the expectations relate. In the failure routes test, heights is a hand-written list of five block lines, and entities is that list plus two more. Both are really prefixes of what a successful load logs between its header and its closing line. A reader has to compare the lists by eye to see that, and a mistake in one copy would look like a deliberate difference.

I want the shared texts next to OpeningLines and FailureLines, because that is where a reader already looks for expected log lines. HeaderLines holds the six lines for the header of SmallMapFields(), BlockLines holds the eight lines from "**Reading terrain block..." to "**Entities read", and RequestLine(path) builds the request line. The closing line of a successful load is needed in only one test, so it stays there.

Two small helpers are enough to assemble expectations from those parts. FirstLines returns a prefix of a list and Joined concatenates several lists. I considered one combined list of fourteen lines with a single count, but every call of upTo would then have to change and its counts would run across header and blocks. Keeping header and blocks apart lets upTo keep its two arguments, so the table of cases and the later checks that call it can stay as they are.

With these helpers upTo becomes a single expression: the first headerLines lines of HeaderLines, then more, then FailureLines. For upTo(3, {}) the present lambda yields the version, name and id code lines followed by the two failure lines. The new one takes the same three lines from HeaderLines, adds nothing for the empty list and appends the same two failure lines, so the expected vector is identical.

The block prefixes need care because they are now counts. One line gives "**Reading terrain block...". Five lines end at "**Reading heightmap...", which is where heights ends today. Seven lines add "**Heightmap read" and "**Reading entities...", exactly what entities inserts today. In each case the last line is the start of a block whose finishing line is absent, which is what a failure inside that block should leave in the log.

The successful load test then reads as a sequence: the request line, the opening lines, the header, the blocks and the success line. It is still a full equality on LogTexts(), so a missing, extra or reordered line fails it as it does today. The order of the parts is also visible at a glance, whereas the loop with push_back mixes header, blocks and ending in one run of literals.

The sizes test is the one place where sharing the lines allows a stronger check. Today it asserts that eight lines follow the opening ones, then looks only at index 5, the entity count, and index 6, the first failure line. For the 100000 x 100000 header, the lines at indices 3 and 4 could report any size, and the one at index 7 could hold any text, without this test noticing.

The new check copies HeaderLines, replaces the two size lines with the values under test and compares the whole result with FailureLines appended. For 100000 x 100000 it expects "**Horizontal size: 100000" and "**Vertical size: 100000" between the id code and the entity count. This should hold with the loader as it stands, because the failure routes test already expects a rejected width of -3 to be logged as "**Horizontal size: -3". The total is still eight lines, so the old size assertion and both indexed checks are contained in the equality.

The test for missing text fields cannot use HeaderLines, because its version is 2 and its name and id code are empty. It keeps those three literals, since they are its subject, and joins them with FailureLines instead of naming both elements by index. This stays an exact comparison of all five lines. The missing file test likewise keeps its own warning as a literal, because no other expectation among these shares it.

There is one C++ detail to check: Joined takes a vector of vectors, so an argument such as {{RequestLine(path)}, OpeningLines} has to build a one-line inner vector for the first part. List initialisation does that, since each inner brace list converts to a vector of strings, and the outer parentheses of the call keep the commas away from the gtest macros. FirstLines assumes that the count does not exceed the list, which holds for the counts from 0 to 6 used with the header and for 1, 5 and 7 with the blocks. The loader itself is untouched, so what these tests should pin down is the same log as before, plus the complete log for sizes the file cannot hold.

@@ -56,6 +56,30 @@
 const std::vector<std::string> FailureLines = {
     "**WARNING! Exception occurred. Returning an error flag to the caller",
     "File loading failed. File closed"};
+// What loading SmallMapFields() logs between them: its header, then the blocks.
+const std::vector<std::string> HeaderLines = {
+    "**Map version: 1.10000002384186", "**Map Name: Yard",    "**Map Id Code: YARD-1",
+    "**Horizontal size: 3",            "**Vertical size: 2", "**Entity count: 1"};
+const std::vector<std::string> BlockLines = {
+    "**Reading terrain block...",    "**Terrain block read",  "**Reading decoration block...",
+    "**decoration block read",       "**Reading heightmap...", "**Heightmap read",
+    "**Reading entities...",         "**Entities read"};
+
+// The line that begins the log of every load.
+std::string RequestLine(const std::string& path) {
+  return "MapModule received a map loading request with filename: " + path;
+}
+
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+  return {lines.begin(), lines.begin() + static_cast<long>(count)};
+}
+
+// The lines of all parts, one part after the other.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> lines;
+  for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
 
 class MapLoaderTest : public ::testing::Test {
  protected:
@@ -129,16 +153,11 @@
 TEST_F(MapLoaderTest, LoadsAMapAndLogsEveryStage) {
   const std::string path = Write(Encode(SmallMapFields()));
   ASSERT_EQ(LoadMap(path), TMapLoadResult::Loaded);
-  std::vector<std::string> expected = {"MapModule received a map loading request with filename: " + path};
-  expected.insert(expected.end(), OpeningLines.begin(), OpeningLines.end());
-  for (const char* line :
-       {"**Map version: 1.10000002384186", "**Map Name: Yard", "**Map Id Code: YARD-1",
-        "**Horizontal size: 3", "**Vertical size: 2", "**Entity count: 1", "**Reading terrain block...",
-        "**Terrain block read", "**Reading decoration block...", "**decoration block read",
-        "**Reading heightmap...", "**Heightmap read", "**Reading entities...", "**Entities read",
-        "File loading successful. File closed"})
-    expected.push_back(line);
-  EXPECT_EQ(LogTexts(), expected);
+  EXPECT_EQ(LogTexts(), Joined({{RequestLine(path)},
+                                OpeningLines,
+                                HeaderLines,
+                                BlockLines,
+                                {"File loading successful. File closed"}}));
 
   const TOrrindelMap& map = GameMap;
   EXPECT_EQ(map.MapVersion, 1.1f);
@@ -262,31 +281,19 @@
   TMapFileWriter writer(1);
   writer.Field("2", "version");
   ASSERT_EQ(Load(writer.Content() + "no separator follows"), TMapLoadResult::Unreadable);
-  EXPECT_THAT(
-      LinesAfterOpening(),
-      ElementsAre("**Map version: 2", "**Map Name: ", "**Map Id Code: ", FailureLines[0], FailureLines[1]));
+  EXPECT_EQ(LinesAfterOpening(),
+            Joined({{"**Map version: 2", "**Map Name: ", "**Map Id Code: "}, FailureLines}));
 }
 
 // Every way a load can fail, with the log lines after the opening ones.
 TEST_F(MapLoaderTest, FailureRoutesLogTheirLinesInOrder) {
-  const std::vector<std::string> header = {"**Map version: 1.10000002384186",
-                                           "**Map Name: Yard",
-                                           "**Map Id Code: YARD-1",
-                                           "**Horizontal size: 3",
-                                           "**Vertical size: 2",
-                                           "**Entity count: 1"};
-  auto upTo = [&](std::size_t headerLines, std::vector<std::string> more) {
-    std::vector<std::string> lines(header.begin(), header.begin() + static_cast<long>(headerLines));
-    lines.insert(lines.end(), more.begin(), more.end());
-    lines.insert(lines.end(), FailureLines.begin(), FailureLines.end());
-    return lines;
+  auto upTo = [](std::size_t headerLines, const std::vector<std::string>& more) {
+    return Joined({FirstLines(HeaderLines, headerLines), more, FailureLines});
   };
-  const std::vector<std::string> terrain = {"**Reading terrain block..."};
-  const std::vector<std::string> heights = {"**Reading terrain block...", "**Terrain block read",
-                                            "**Reading decoration block...", "**decoration block read",
-                                            "**Reading heightmap..."};
-  std::vector<std::string> entities = heights;
-  entities.insert(entities.end(), {"**Heightmap read", "**Reading entities..."});
+  // The block lines up to the start of the block that fails.
+  const std::vector<std::string> terrain = FirstLines(BlockLines, 1);
+  const std::vector<std::string> heights = FirstLines(BlockLines, 5);
+  const std::vector<std::string> entities = FirstLines(BlockLines, 7);
 
   struct TCase {
     const char* Name;
@@ -347,7 +354,7 @@
   const std::string path = (folder_ / "none.orx").string();
   EXPECT_EQ(LoadMap(path), TMapLoadResult::Missing);
   EXPECT_THAT(LogTexts(),
-              ElementsAre("MapModule received a map loading request with filename: " + path,
+              ElementsAre(RequestLine(path),
                           "**WARNING: File does not exists! Returning an error flag to the caller"));
   EXPECT_EQ(LoadMap(folder_.string()), TMapLoadResult::Missing) << "a folder is not a map file";
 }
@@ -363,8 +370,7 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_THROW(LoadMap(path), EInOutError);
   ::close(fd);
-  EXPECT_THAT(LogTexts(), ElementsAre("MapModule received a map loading request with filename: " + path,
-                                      "**DataFile assinged to file. Attempting to open file..."));
+  EXPECT_THAT(LogTexts(), ElementsAre(RequestLine(path), OpeningLines[0]));
 }
 
 // Mended: the loader would size the grids from the header first and fail only when the rows
@@ -378,10 +384,10 @@
     fields[4] = h;
     GameMap.TerrainGrid.SetSize(2, 2);  // what a previous map left
     EXPECT_EQ(Load(Encode(fields)), TMapLoadResult::Unreadable) << w << " x " << h;
-    auto lines = LinesAfterOpening();
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[5], "**Entity count: 1");
-    EXPECT_EQ(lines[6], FailureLines[0]);
+    auto header = HeaderLines;
+    header[3] = std::string("**Horizontal size: ") + w;
+    header[4] = std::string("**Vertical size: ") + h;
+    EXPECT_EQ(LinesAfterOpening(), Joined({header, FailureLines})) << w << " x " << h;
     EXPECT_EQ(GameMap.TerrainGrid.Width(), 2) << "no grid was sized";
     EXPECT_EQ(GameMap.MapSize.X, std::stoi(w)) << "the header fields read so far are kept";
   }
